The benchmark programs that start through `runBenchmarks` report times per benchmark, but nothing about the run as a whole. Someone comparing two runs cannot tell how much processor time the process used against the elapsed time, or how much memory it needed at its peak, without wrapping the program in another tool.

Please let these programs accept `--process-totals`. With it, a completed run should end with one line on standard error giving the run's wall time, its CPU time and the process's peak resident memory. Results on standard output must stay parseable, and runs without the flag should behave as they do now.

`runBenchmarks` is a thin main. It lets `benchmark::Initialize` take out the flags that library knows, returns 1 if anything is left over, and otherwise runs the benchmarks, shuts the library down and returns 0. At no point does it look at the process itself. Yet this same file supplies `wallSeconds`, `processCpuSeconds` and `peakResidentBytes`, so the figures for a whole run are within reach and simply never reported.

Those figures matter when two runs disagree. If a single-threaded run has a wall time well above its CPU time, the process was waiting or was pushed aside, and its per-benchmark times deserve suspicion. Peak memory shows a cost that per-iteration times hide. EditBench, LoopBench and DrawBench all pass their arguments to `runBenchmarks`, so supporting the flag there serves all three, and none of their own code has to change.

I want this to be opt-in, because extra output on every run would surprise anyone who collects it. A flag fits better than an environment variable, since these programs already take their options on the command line. The library doesn't know the flag, though. Today `--process-totals` survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `runBenchmarks` returns 1. So I take it out of `argv` before `Initialize` sees the arguments. The existing comment, that whatever is left afterwards is unrecognized, then remains true.

The removal goes into a small helper, `takeFlag`, that compacts the array in place. For the arguments `EditBench --process-totals --benchmark_filter=Fill`, `argc` is 3 before the call. Afterwards it is 2, the filter sits at index 1, index 2 holds a null pointer, and the helper returns true. Without the flag nothing moves and `argc` keeps its value. It starts at index 1, so the program's name is never compared, and it drops repeated copies of the flag as well. It writes `argc` and the terminating null only when something was removed, which also keeps it harmless for an `argc` of 0. The match is exact, so a misspelling such as `--process-total` still reaches the library's check and still gives 1.

I read both clocks after the argument check and again as soon as `RunSpecifiedBenchmarks` returns, so the two durations cover the benchmarks and leave out whatever the program prepared earlier. Peak memory can't be narrowed that way: `peakResidentBytes` gives the highest value the process has reached so far, including any setup before `runBenchmarks`. The comment on the printing function should say so, or a reader may take all three numbers as covering the same span. The CPU figure covers this process's threads but not child programs, which suits a line labelled as process totals.

The line goes to standard error. Google Benchmark can print its results as JSON or CSV on standard output, and a stray sentence after them would break whatever parses them. With 12.5 seconds of wall time, 11.8 seconds of CPU time and a peak of 268435456 bytes, the line reads `process totals: wall 12.500 s, cpu 11.800 s, peak resident 256.0 MiB`. `peakResidentBytes` returns -1 when it has no figure, and dividing that would print a meaningless, slightly negative size, so that case prints `unknown` instead.

Little else has to change. `<cstdio>` is needed for `std::fprintf`, and the comment at the top of the file should mention the flag, because it is the one option this file defines itself. The signature of `runBenchmarks` stays as it is, as do its return values for arguments accepted today. The only command line that gets a different status is one whose sole unknown argument is the new flag: it now runs and returns 0, where it used to return 1.

A test should run one of these programs with a narrow filter and the flag, then check for status 0, exactly one totals line on standard error and none on standard output. A second run without the flag should show no such line. A third, combining the flag with an unknown argument, should still return 1 and print no totals, because the function leaves before any benchmark starts.

@@ -2,7 +2,8 @@
  * Generates repeatable level data, reads the process's clocks and memory, and runs child programs
  * for the benchmarks. A cell's block depends on its coordinates alone, so the level can be written
  * a row at a time and still match cells asked for singly. Nothing is kept between calls: a
- * duration is the difference of two clock readings.
+ * duration is the difference of two clock readings. runBenchmarks has one flag of its own beside
+ * Google Benchmark's: --process-totals, for the time and memory of the run as a whole.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -96,6 +98,20 @@
     return -1;
 }
 
+namespace {
+// One line on standard error, as standard output may hold results in JSON or CSV. The two times are
+// those of the run; the memory is the peak since the process started, its preparations included.
+void printProcessTotals(double wall, double cpu)
+{
+    std::fprintf(stderr, "process totals: wall %.3f s, cpu %.3f s, peak resident ", wall, cpu);
+    const long long peak = peakResidentBytes();
+    if (peak < 0)
+        std::fprintf(stderr, "unknown\n");
+    else
+        std::fprintf(stderr, "%.1f MiB\n", static_cast<double>(peak) / (1024.0 * 1024.0));
+}
+}
+
 long long gridOwnBytes(const Level& level)
 {
     long long bytes = static_cast<long long>(level.blocks.size()) * static_cast<long long>(sizeof(LevelBlock));
@@ -145,13 +161,36 @@
     return text;
 }
 
+namespace {
+// Takes every copy of the flag out of argv and tells whether there was one. The program's name,
+// argv[0], is never compared.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+}
+
 int runBenchmarks(int argc, char** argv)
 {
+    // Ours goes first: Google Benchmark would report it as unrecognized.
+    const bool totals = takeFlag(argc, argv, "--process-totals");
     // Initialize takes the flags it knows out of argv, so whatever is left is unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const double wallBefore = wallSeconds();
+    const double cpuBefore = processCpuSeconds();
     benchmark::RunSpecifiedBenchmarks();
+    if (totals)
+        printProcessTotals(wallSeconds() - wallBefore, processCpuSeconds() - cpuBefore);
     benchmark::Shutdown();
     return 0;
 }
